The shell benchmark gives a cost per batch line for ECHO only. That says little about batch files that test for a file, type one, start a program or use a pipe, so a slowdown in one of those paths goes unnoticed. Report the emulated instructions per line for these kinds too: IF EXIST with the file present and with it missing, TYPE, a child program, and ECHO piped into SORT. Where a run behind a per-line figure does not end normally, the report should say so instead of printing a meaningless number. The ECHO figure and its wording should stay as they are for normal runs.

The benchmark obtains its per-line figure by subtraction. It runs `SHELL /C EMPTY`, where the batch file holds only `@ECHO OFF`, then `SHELL /C ECHO100`, where 100 lines of `ECHO line` follow that first line. The difference in `instructions`, divided by 100, is printed as the cost of each ECHO line. The method is sound, because start, end and the first line of the batch file cost about the same in both runs and cancel out.

The limit is that the method is applied to a single kind of line. ECHO is probably among the cheapest things a batch file can do: the shell reads the line, recognises an internal command and writes a few bytes. It does no file lookup, starts no program and needs no redirection. A change that makes IF EXIST or a program start twice as expensive would leave the printed ECHO figure untouched, and nobody reading this report would see it per line.

I choose the other kinds from commands that the benchmark already relies on, so that I assume nothing new about what the shell supports. `IF EXIST LIST.TXT`, `PROBE MEM` and a pipe into SORT all occur in DEEP.BAT, and `TYPE LIST.TXT | SORT` is already run through `/C`. I would like figures for other batch commands as well, but whether and how this shell handles them still has to be checked, and a benchmark should not end up timing an error message.

IF EXIST deserves two entries. With LIST.TXT present, the line includes the search and the ECHO behind it. With NONE.TXT, which the benchmark does not create, the line should cost only the search and the skipped command. Comparing the first figure with the plain ECHO figure shows roughly what the condition adds, and the second shows what a failed condition costs on its own.

I keep the kinds in a small table, `kLineKinds`, holding the batch file's name, the line and the words for the report. The alternative that the present code suggests is to copy the `lines` loop, the `put` and the `run` once per kind, but that repeats the same few statements five times and lets the repeat count drift away from the divisor. With the table, one loop writes the files and another measures them. `kRepeats` is used both where a file is built and where the difference is divided, so the two cannot disagree.

The ECHO measurement stays outside the table because its result is part of an existing sentence in the output, together with the cost of the empty batch file. I do not want to reword that sentence, since someone may compare it with earlier output. ECHO100.BAT is now built by `batch_of("ECHO line")`, which gives the same bytes as before: 11 bytes for `@ECHO OFF` with its CR LF, then 100 times 11 bytes, 1111 in all. The shell therefore reads the same file, and the ECHO measurement has the same input.

The second weakness is that the subtraction trusts both runs blindly. `instructions` is an unsigned 64-bit count and neither run's `reason` is looked at. Suppose the empty run takes 50,000 instructions and the repeated run fails to load with a count of 0. The difference wraps around, and the present code prints a figure of about 1.8e17 per line. If the repeated run is stopped by the default watchdog at about 2,000,000,000 instructions, the present code prints about 20,000,000, which looks like a real measurement but is only the limit divided by 100.

This matters more once child programs and pipes are measured, because they have more ways to go wrong than ECHO. So `line_cost` asks `ok()` of the empty run first and then of the repeated one, and returns `not measured (...)` with the name from `stop_reason_name` if either did not end normally. For two good runs of 50,000 and 250,000 instructions it returns 2000, formatted with `%.0f` as today. In both failing examples the reader sees why the figure is absent. If the empty run itself fails, every per-line figure is marked in this way, which is right because they all depend on it. I leave the exit status of the benchmark alone: it is a report, and the text makes the failure plain.

The figures for the child program and the pipe include the instructions of PROBE and SORT themselves, since the emulator counts everything executed during the run. The report says so, as the existing line about `TYPE LIST.TXT | SORT` does. Each run builds a fresh machine over the same folder, so the order of the kinds should not matter, provided that the shell clears its pipe files out of TMP. That is probably the case, but it is worth a look when the pipe figure is first read.

A test of this should pin down three things. With normal runs, the ECHO sentence must read as it does today, with the same figure. Each of the five further kinds must produce its own line with a plausible number, and IF EXIST with the missing file should come out below IF EXIST with the file present, because no ECHO runs. Finally, `line_cost` given a result whose `reason` is `instruction_limit` or `load_error` must return the `not measured` text, whichever of its two arguments carries it.

@@ -1,6 +1,7 @@
 // SHELL.COM in the emulated PC: its size, the paragraphs it keeps while a
 // child runs, the block a child gets, the stack it uses on the deepest line
-// the tests know, and emulated instructions per batch line.
+// the tests know, and emulated instructions per batch line for several kinds
+// of line.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a measured batch file repeats its line; ECHO100.BAT is named after it.
+constexpr int kRepeats = 100;
+
+// A kind of batch line measured besides plain ECHO: the name of the batch file that repeats it,
+// the line itself, and the report's words for it.
+struct LineKind {
+    const char* name;
+    const char* line;
+    const char* what;
+};
+
+// NONE.TXT is never created, so the second IF skips its command.
+const LineKind kLineKinds[] = {
+    {"IFTHERE", "IF EXIST LIST.TXT ECHO line", "IF EXIST with the file there (its ECHO included)"},
+    {"IFNONE", "IF EXIST NONE.TXT ECHO line", "IF EXIST with no such file"},
+    {"TYPELIST", "TYPE LIST.TXT", "TYPE of a small file"},
+    {"CHILD", "PROBE MEM", "a child program (PROBE's own included)"},
+    {"PIPE", "ECHO line | SORT", "ECHO piped into SORT (SORT's own included)"},
+};
 
 // Writes the bytes in binary mode, so the batch files keep their CR LF line ends as given.
 void put(const fs::path& p, const std::string& bytes) {
@@ -29,6 +50,23 @@
     return m.run("C:\\SHELL.COM", args);
 }
 
+// A batch file that turns echoing off and then holds the given line kRepeats times.
+std::string batch_of(const std::string& line) {
+    std::string bytes = "@ECHO OFF\r\n";
+    for (int i = 0; i < kRepeats; ++i) bytes += line + "\r\n";
+    return bytes;
+}
+
+// Instructions per line, as text: the run of a batch_of file less the empty batch file's run,
+// over kRepeats. If either run did not end normally, the text says how it stopped instead.
+std::string line_cost(const pcsim::RunResult& many, const pcsim::RunResult& empty) {
+    for (const pcsim::RunResult* r : {&empty, &many})
+        if (!r->ok()) return std::string("not measured (") + pcsim::stop_reason_name(r->reason) + ")";
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.0f", double(many.instructions - empty.instructions) / kRepeats);
+    return figure;
+}
+
 }  // namespace
 
 int main() {
@@ -44,9 +82,8 @@
     // Each line is an IF whose command pipes into FIND or SORT; typed as DEEP | SORT, this is the
     // deepest line measured here.
     put(c / "DEEP.BAT", "IF EXIST LIST.TXT DIR LIST.TXT | FIND \"LIST\"\r\nIF EXIST LIST.TXT PROBE MEM | SORT\r\n");
-    std::string lines;
-    for (int i = 0; i < 100; ++i) lines += "ECHO line\r\n";
-    put(c / "ECHO100.BAT", "@ECHO OFF\r\n" + lines);
+    put(c / "ECHO100.BAT", batch_of("ECHO line"));
+    for (const LineKind& k : kLineKinds) put(c / (std::string(k.name) + ".BAT"), batch_of(k.line));
     put(c / "EMPTY.BAT", "@ECHO OFF\r\n");
 
     std::printf("SHELL.COM: %ju bytes\n", static_cast<uintmax_t>(fs::file_size(c / "SHELL.COM")));
@@ -75,14 +112,16 @@
         }
     }
 
-    // The empty batch run is the fixed cost; subtracting it from the 100-line run and dividing by
-    // 100 leaves one ECHO line.
+    // The empty batch run is the fixed cost; line_cost takes it off each run of repeated lines,
+    // which leaves the cost of one line.
     auto empty = run(c, "/C EMPTY");
-    auto hundred = run(c, "/C ECHO100");
     std::printf("instructions: start, an empty batch file and the end: %llu; each ECHO line of a batch "
-                "file: %.0f\n",
+                "file: %s\n",
                 static_cast<unsigned long long>(empty.instructions),
-                double(hundred.instructions - empty.instructions) / 100.0);
+                line_cost(run(c, "/C ECHO100"), empty).c_str());
+    std::printf("instructions of each batch line of other kinds:\n");
+    for (const LineKind& k : kLineKinds)
+        std::printf("  %s: %s\n", k.what, line_cost(run(c, std::string("/C ") + k.name), empty).c_str());
     auto pipe = run(c, "/C TYPE LIST.TXT | SORT");
     std::printf("instructions of SHELL /C TYPE LIST.TXT | SORT (SORT's own included): %llu\n",
                 static_cast<unsigned long long>(pipe.instructions));
